Widgets that show feedback when a press starts need to know when it ends, and several cases leave them without a proper ending. A tap whose down was reported gets no cancel when a new press replaces it before the arena decides. A mouse press for a second tap that is rejected reports no double-tap cancel. Several fingers down for one second tap report several downs and can report a cancel before the double tap. A press cancelled from inside a down callback is not cleaned up properly. In these cases, one reported down should lead to one matching ending.

Both recognizers report a down before they know the outcome, and a widget typically starts a highlight on it. That only works if something later tells the widget to stop: up and tap, or cancel, for a single tap, and onDoubleTap or onDoubleTapCancel for a double tap. I checked each way a tap can end against this expectation, and a few of them break it.

The first gap is in TapGestureRecognizer::addAllowedPointer. When a new press arrives while the last tap has both down_ and up_ but no arena decision, the code calls reset() and nothing else. reset() clears sentTapDown_, so the fact that a down went out is lost. The other endings test sentTapDown_ and call checkCancel() first, but this one does not.

Take a detector with both tap and double-tap callbacks. Touch pointer 1 goes down at 0 ms, the 100 ms press deadline sends onTapDown, and the up comes at 150 ms. The double tap holds the arena, so the tap waits. Pointer 2 goes down at 300 ms. Under the present lines down_ and up_ are both set, reset() runs, and the widget hears nothing more about its first down. Under the new lines the same moment sends onTapCancel once, and the new press then starts clean. If the first press had lasted only 60 ms, no down would have gone out, and no cancel is sent either.

The pair "cancel if down was sent, then reset" is written out three times, and the fourth place is the one that forgets the first half. I therefore make checkCancel() do the whole job: it remembers whether down was sent and for which button, clears the per-tap fields, and only then calls back. All four endings call it, and a repeated call finds sentTapDown_ false and stays silent. Clearing before calling out gives the callback a recognizer that has already finished with this tap. The header stays as it is, because checkCancel() is already declared there.

In addAllowedPointer I call it whenever the state is ready, not only when down_ and up_ are both set. In the ready state, anything left over belongs to an earlier press. A leftover up_ or wonArena_ without a down_ would pass the present test and then mix with the new press.

Such a leftover can really arise in acceptGesture. It calls checkDown() first and sets wonArena_ afterwards. If onTapDown causes the pointers to be cancelled, for example because the window loses its grab, the cancel branch clears the tap inside checkDown(), and then wonArena_ becomes true for a tap that no longer exists. The next press inherits the flag, so its up could report a tap before its own arena is decided. Setting wonArena_ before checkDown() lets the nested cancel clear it along with the rest. Returning early when down_ is empty keeps the flag from being set for nothing.

The second gap is in DoubleTapGestureRecognizer::reject. It erases the tracker and then asks whether its pointer equals firstTap_->pointer, in order to recognise a rejected first tap. That comparison assumes the two taps have different ids. PointerEvent documents the id as new for each touch contact but stable for a mouse, so a mouse's second press has the same id as its held first tap.

Suppose mouse pointer 1 clicks at (0, 0) and presses again at (2, 0) 200 ms after the first down, so onDoubleTapDown fires. Then it moves to (40, 0), which is 38 px from that press and beyond the 18 px slop. The present reject() erases the only tracker, sees equal ids and calls reset(). reset() finds trackers_ empty, so it skips onDoubleTapCancel, and the early return also skips freeze(), so the route stays registered. With the new lines the press is still in trackers_ when reset() runs, so the cancel goes out once and the route is removed.

I considered telling the two apart by whether the erase found anything and then treating a mouse's press like any other rejected press. That does not fit the arena, which is keyed by pointer: both taps most likely hold a handle on the same arena, so rejecting the press also gives up the first tap. Ending the whole attempt is right for an equal id; only the cancel and the route removal are missing. reset() therefore takes the press with the shared id out of trackers_ itself, and resolves that arena once, through first.entry.

The third gap appears when two fingers press for the second tap. Each of them calls onDoubleTapDown today. If one is rejected, onDoubleTapCancel fires at once, yet the other is still tracked and can complete, so a widget may see down, down, cancel, double tap. Ignoring the extra finger altogether would also balance the reports, but it would change which finger may complete the tap. I keep tracking all of them and treat them as one attempt: the first press reports down, and cancel waits until no press is left. With fingers 2 and 3 down and finger 2 rejected, the result is down followed by either one double tap or one cancel.

In addAllowedPointer I also move trackTap() ahead of onDoubleTapDown. Today the callback runs before the route exists, so a cancel raised from inside it cannot reach this recognizer, and the press is then tracked even though it has already ended. Joining the arena and adding a route should not call back into widgets, so the order of callbacks ought to be unaffected. For the same reason reset() clears firstTap_ before it reports the cancel, because a press rejected from inside that callback must not end the attempt a second time.

registerSecondTap() already reports a single ending, but it resolves the first entry while the completing press is still in trackers_. Accepting an entry makes other recognizers report their own cancels, and one of those callbacks could get the press rejected midway. I stop tracking that press before anything resolves. The order of the two accepts, the release and the final onDoubleTap stays the same.

I keep the order of arena decisions deliberately. For touch, a rejected last press still resolves its own entry first, then reports cancel, and then reset() rejects and releases the first tap. A single tap that wins as a result therefore still comes after the double-tap cancel. A timeout with no second press still reports no double-tap cancel, because reset() only does so when a press was tracked.

Tests should pin down the callback sequences. One should hold a press past the deadline, release it, press again within the double-tap window and expect exactly one onTapCancel; a variant with a short first press should expect none. One should reuse a single mouse pointer id, drag the second press away and expect one onDoubleTapCancel. Two second-tap fingers need two cases: one finger lost and the other completing, and both lost. A last test should cancel the pointer from inside onTapDown and check that the next press still waits for its arena.

@@ -2,11 +2,14 @@
  * Recognizes single taps per button and double taps from pointer events and arena outcomes.
  * TapGestureRecognizer keeps the down and up events of its primary pointer: down fires once,
  * either at the press deadline or on winning the arena, while up and tap fire only when the arena
- * is won and the up has arrived, in whichever order these happen. A rejection or cancel sends
- * cancel only if down was already sent, then clears the per-tap fields. DoubleTapGestureRecognizer
- * joins the arena for each allowed down and routes that pointer's events to itself. On the first
- * up it holds that arena and starts a timeout; a second up near enough accepts both entries, while
- * the timeout, a cancel, too much movement or a rejection resets and releases the held arena.
+ * is won and the up has arrived, in whichever order these happen. A tap that ends in another way (a
+ * rejection, a cancel, or a new press that arrives while the arena is still undecided) clears the
+ * per-tap fields and sends cancel only if down was already sent.
+ * DoubleTapGestureRecognizer joins the arena for each allowed down and routes that pointer's events
+ * to itself. On the first up it holds that arena and starts a timeout. The presses near enough that
+ * follow form one attempt at the second tap: its first press reports down, and the attempt then
+ * ends in one double tap or in one cancel. An up accepts both entries, while the timeout, or losing
+ * the last press to a cancel, too much movement or a rejection, resets and releases the held arena.
  */
 #include "ui/gestures/tap.h"
 
@@ -35,9 +38,10 @@
 
 void TapGestureRecognizer::addAllowedPointer(const PointerEvent& down) {
   if (state() == GestureRecognizerState::ready) {
-    // A new tap while the last one is unresolved (its up came before the
-    // arena decided): drop the stale one.
-    if (down_ && up_) reset();
+    // The last tap may be unresolved still (its up came before the arena decided). This press
+    // replaces it, so it ends here, with a cancel if its down was sent. Any other leftover of an
+    // earlier press is cleared as well, so the new tap starts from nothing.
+    checkCancel();
     down_ = down;
   }
   // Only a down recorded above is passed on. When the state is not ready and down_ has been
@@ -52,10 +56,9 @@
     checkUp();
   } else if (event.isCancel()) {
     resolve(GestureDisposition::rejected);
-    // Checked after resolve, which may already have sent cancel and reset, clearing the flag, so
-    // cancel goes out at most once.
-    if (sentTapDown_) checkCancel();
-    reset();
+    // Resolving may already have ended the tap. checkCancel then finds the fields cleared and
+    // reports nothing, so cancel goes out at most once.
+    checkCancel();
   } else if (down_ && event.buttons != down_->buttons) {
     resolve(GestureDisposition::rejected);
     stopTrackingPointer(primaryPointer());
@@ -63,32 +66,29 @@
 }
 
 void TapGestureRecognizer::resolve(GestureDisposition disposition) {
-  // Once the arena was won, a rejection reports cancel (if down went out) and clears the tap
+  // Once the arena was won, the arena no longer reports a rejection, so the tap is ended here,
   // before the base resolves.
-  if (wonArena_ && disposition == GestureDisposition::rejected) {
-    if (sentTapDown_) checkCancel();
-    reset();
-  }
+  if (wonArena_ && disposition == GestureDisposition::rejected) checkCancel();
   PrimaryPointerGestureRecognizer::resolve(disposition);
 }
 
 void TapGestureRecognizer::acceptGesture(int pointer) {
   PrimaryPointerGestureRecognizer::acceptGesture(pointer);
+  // Without a recorded down the tap has already ended. Noting the win then would leave the flag
+  // behind for the next press.
+  if (pointer != primaryPointer() || !down_) return;
+  // The win is noted before the down callback runs: if that callback gets the pointer cancelled,
+  // the flag is cleared together with the rest of the tap.
+  wonArena_ = true;
   // Down is sent at once if the deadline has not sent it yet. checkUp then fires up and tap if the
   // up already came; otherwise they wait for handlePrimaryPointer.
-  if (pointer == primaryPointer()) {
-    checkDown();
-    wonArena_ = true;
-    checkUp();
-  }
+  checkDown();
+  checkUp();
 }
 
 void TapGestureRecognizer::rejectGesture(int pointer) {
   PrimaryPointerGestureRecognizer::rejectGesture(pointer);
-  if (pointer == primaryPointer()) {
-    if (sentTapDown_) checkCancel();
-    reset();
-  }
+  if (pointer == primaryPointer()) checkCancel();
 }
 
 void TapGestureRecognizer::checkDown() {
@@ -117,9 +117,15 @@
 }
 
 void TapGestureRecognizer::checkCancel() {
-  // Uses the recorded down's button; without a recorded down it falls back to the primary
-  // callbacks.
-  const auto c = callbacksFor(down_ ? down_->buttons : kPrimaryButton);
+  // Ends the tap without an up: every ending other than checkUp comes through here. Cancel answers
+  // a down that was sent, with the callbacks of that down's button; a tap that sent no down ends
+  // silently. As in checkUp, the fields are cleared before calling out, so a repeated call sends
+  // nothing.
+  const bool sentDown = sentTapDown_;
+  const int buttons = down_ ? down_->buttons : kPrimaryButton;
+  reset();
+  if (!sentDown) return;
+  const auto c = callbacksFor(buttons);
   if (c && *c->cancel) (*c->cancel)();
 }
 
@@ -132,6 +138,11 @@
 }
 
 // ---- double tap
+//
+// firstTap_ alone: the first tap is up, its arena is held and the timeout runs.
+// firstTap_ and trackers_: an attempt at the second tap is under way. Its down was reported once,
+// and it ends in registerSecondTap (onDoubleTap) or in reject or reset (onDoubleTapCancel).
+// trackers_ alone: presses that may become the first tap; nothing was reported for them.
 
 DoubleTapGestureRecognizer::~DoubleTapGestureRecognizer() {
   // The timeout is cancelled first so its reset cannot run on this object. Routes are then removed
@@ -163,11 +174,17 @@
       // Too soon, or another button: start over with this as the first tap.
       reset();
       if (!isPointerAllowed(down)) return;
-    } else if (onDoubleTapDown) {
-      onDoubleTapDown({down.position, down.localPosition, down.kind});
     }
   }
+  // If firstTap_ is still set, this press belongs to the second tap. Several pointers can be down
+  // for it at once, but they are one attempt, so only the first of them reports down.
+  const bool startsSecondTap = firstTap_ && trackers_.empty();
   trackTap(down);
+  // Reported once the press is tracked, so a cancel caused by the callback itself still finds the
+  // press and ends the attempt.
+  if (startsSecondTap && onDoubleTapDown) {
+    onDoubleTapDown({down.position, down.localPosition, down.kind});
+  }
 }
 
 void DoubleTapGestureRecognizer::trackTap(const PointerEvent& down) {
@@ -216,38 +233,46 @@
 
 void DoubleTapGestureRecognizer::registerSecondTap(Tracker tracker) {
   const Tracker first = *firstTap_;
-  // firstTap_ and the timer are cleared before anything resolves. Both entries are then accepted,
-  // the held arena is released, and onDoubleTap runs last, after all tracking is cleared.
+  // Both taps and the timer are cleared before anything resolves: accepting makes other recognizers
+  // call out, and nothing they cause may reject the tap that has just completed. Both entries are
+  // then accepted, and the held arena is released.
   firstTap_.reset();
   stopTimer();
+  freeze(tracker);
+  trackers_.erase(tracker.pointer);
   first.entry.resolve(GestureDisposition::accepted);
   tracker.entry.resolve(GestureDisposition::accepted);
   binding().arena().release(first.pointer);
-  freeze(tracker);
-  trackers_.erase(tracker.pointer);
+  // Other pointers still down for the second tap are dropped without a cancel, since onDoubleTap is
+  // the one ending of the attempt. It runs last, after all tracking is cleared.
   clearTrackers();
   if (onDoubleTap) onDoubleTap();
 }
 
 void DoubleTapGestureRecognizer::reject(Tracker tracker) {
-  trackers_.erase(tracker.pointer);
-  // A rejected first tap is handled by reset, which rejects and releases its held entry.
+  // Losing the first tap's pointer ends the whole attempt, and reset rejects and releases the held
+  // entry. A mouse keeps its pointer id, so this may also be a press of the second tap in that same
+  // arena. Such a press is left in trackers_, where reset finds it, reports the cancel and removes
+  // its route.
   if (firstTap_ && tracker.pointer == firstTap_->pointer) {
     reset();
     return;
   }
+  trackers_.erase(tracker.pointer);
   tracker.entry.resolve(GestureDisposition::rejected);
   freeze(tracker);
-  // A rejected second tap reports cancel. Once no other pointers remain, the waiting first tap is
-  // dropped too.
-  if (firstTap_) {
-    if (onDoubleTapCancel) onDoubleTapCancel();
-    if (trackers_.empty()) reset();
-  }
+  // Before a first tap nothing was reported, so nothing is cancelled. During the second tap, the
+  // pointers that are still down can complete it, so the attempt goes on without this one.
+  if (!firstTap_ || !trackers_.empty()) return;
+  // The last press of the second tap is gone: the attempt is cancelled and the waiting first tap is
+  // dropped too. With no press tracked any more, reset does not report the cancel again.
+  if (onDoubleTapCancel) onDoubleTapCancel();
+  reset();
 }
 
 void DoubleTapGestureRecognizer::rejectGesture(int pointer) {
-  // Live trackers are searched first, then the held first tap, which is no longer in trackers_.
+  // Live trackers are searched first, then the held first tap, which is no longer in trackers_. If
+  // both have this pointer id, reject ends them together.
   if (auto it = trackers_.find(pointer); it != trackers_.end()) {
     reject(it->second);
   } else if (firstTap_ && firstTap_->pointer == pointer) {
@@ -258,10 +283,17 @@
 void DoubleTapGestureRecognizer::reset() {
   stopTimer();
   if (firstTap_) {
-    // Cancel is reported only while a second down is being tracked.
-    if (!trackers_.empty() && onDoubleTapCancel) onDoubleTapCancel();
+    // firstTap_ is cleared before the cancel goes out, so a press that is rejected from inside the
+    // callback is dropped silently and does not end the same attempt again.
     const Tracker first = *firstTap_;
     firstTap_.reset();
+    const bool secondTapPressed = !trackers_.empty();
+    // A press with the first tap's pointer id is in the same arena, which first.entry gives up
+    // below, so only its tracking and its route are removed here.
+    if (trackers_.erase(first.pointer) != 0) freeze(first);
+    // Cancel answers the down reported for the second tap. A first tap that merely timed out had
+    // none.
+    if (secondTapPressed && onDoubleTapCancel) onDoubleTapCancel();
     first.entry.resolve(GestureDisposition::rejected);
     binding().arena().release(first.pointer);
   }
